The history window tests leave two parts of the feature open. Both versions are made under the same site, and the one comparison is always made with the older version. A window that ignored the chosen row, or a list that showed one site for every version, would still pass.

Please cover a read and a write made under different sites, and a comparison with the newest version after the message has been changed again. Also check that the kept write holds the written message, and that both differing messages stand in the same comparison row.

The existing case types the site Дом 5, reads the device, changes the message to Парадная дверь and writes it. It then opens the version list, chooses row 1, which is the read, and looks for Входная дверь in the comparison. That is a sound path through the feature, but it is a single path, and several wrong behaviours would give the same result.

The first weakness is the choice of row. The file makes one comparison with a kept version, and it uses the older of two. If the menu action ignored the selection and always took the oldest version, the list would still contain Входная дверь and messageDiffers would still become true. To show that the selection matters, a test has to choose the other row and expect a different value.

The second weakness is the site. Edit_Site is set once, before the read, so the read and the write are both kept under Дом 5. The check that rows[0][2] is Дом 5 therefore cannot tell a site stored with each version from one site shown for the whole list. Typing Дом 7 between the read and the write separates the two: the write's row must show Дом 7 and the read's row must still show Дом 5.

The third weakness is how the comparison is scanned. The present loop ORs over every cell and remembers only that Входная дверь occurs somewhere. It says nothing about the value beside it. CompareWindow is described as having one row per differing field, with the caption and both values, so the stronger check is that the row showing Входная дверь also shows Парадная дверь. I look for both texts in the same row without fixing which column holds which, because the column order is not something this test needs to settle.

A new case needs the same read and write sequence as the existing one, with different sites. I prefer to put that sequence in the fixture as readThenWrite, which takes the site for the read and the site for the write, rather than copy eight lines of clicks, clock steps and message checks. The existing case passes Дом 5 twice, so it goes through the same states as before. It only sets the site field again to the text it already holds. The checks on both completion messages move into the helper unchanged.

Those checks are ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Without further care the test body would run on with a history that may be empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read or write still stops the test where it stops today.

The row lookup becomes compareRowShowing, which returns the cells of the first comparison row that has a cell exactly equal to the given text, or an empty list. It also takes over the check that the comparison window exists. There the check has to be EXPECT_NE, because gtest's ASSERT macros cannot be used in a function that returns a value, so the helper returns early when the pointer is null. The strictness is kept: a missing window records a failure in either case, and in the existing test the empty list fails the contains check as well.

Here is how the existing case works out. Against the read, the present loop finds a cell equal to Входная дверь and messageDiffers is true, whatever else that row holds. With the new lookup, the same input must give a row that has Входная дверь in one cell and Парадная дверь in another. A comparison that showed the version's value next to an empty or stale window value passes today and would fail then.

In the new case the message is set to Калитка after the write, and row 0 is chosen. Without this further change the window would hold the same message as the write version, and the test could only look for the absence of a difference. With it, the row showing Парадная дверь must also show Калитка, and no row may show Входная дверь. If the read version were compared by mistake, Входная дверь would appear and both expectations would fail. The listed numbers @2 and @1 are checked beside the sites, so that each site is tied to its version.

The stored data has a similar gap. The existing case loads the read version and finds Входная дверь in its config, but it never loads the version kept by the write. A write kept with the old configuration would be noticed only indirectly. Loading entries[0] and looking for Парадная дверь, through the same ru conversion the read check uses, pins this down directly.

I leave out a repeated read at an unchanged site. ConfigHistory documents that such a version is kept once, but that rule belongs to the history itself and not to the choice made in this window. The opening comment of the file should also say that the site is the one typed at that time and that the comparison uses the version chosen, since the cases then verify both points. Only test code is involved, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The window keeps a version after each complete read and write, under the
-// site typed in the bottom bar, and compares with a version chosen from the list.
+// site typed in the bottom bar at that time, and compares with the version chosen from the list.
 
 #include <QDialog>
 #include <QTimer>
@@ -40,19 +40,41 @@
         child<QAction>("N_CompareVersion")->trigger();
         return rows;
     }
+
+    // Reads the device under `readSite`, then writes the message Парадная дверь under `writeSite`.
+    void readThenWrite(const char* readSite, const char* writeSite) {
+        child<QLineEdit>("Edit_Site")->setText(u(readSite));
+        child<QPushButton>("BitBtn2")->click();
+        clock.advance(500);
+        ASSERT_EQ(prompts.lastUtf8(), "Процесс чтения завершился. Все OK.");
+        child<QLineEdit>("Edit_Site")->setText(u(writeSite));
+        child<QLineEdit>("Edit1")->setText(u("Парадная дверь"));
+        child<QAction>("N9")->trigger();
+        clock.advance(500);
+        ASSERT_EQ(prompts.lastUtf8(), "Процесс записи завершился. Все OK.");
+    }
+
+    // The cells of the first compare row with a cell that is exactly `text`; empty without one.
+    QStringList compareRowShowing(const char* text) {
+        auto* compare = window->findChild<CompareWindow*>("CompareFileWindow");
+        EXPECT_NE(compare, nullptr);
+        if (!compare)
+            return {};
+        for (int i = 0; i < compare->list()->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < compare->list()->columnCount(); ++c)
+                cells << compare->list()->topLevelItem(i)->text(c);
+            if (cells.contains(u(text)))
+                return cells;
+        }
+        return {};
+    }
 };
 
 // After a read under site Дом 5 and a write of a changed message, the history holds two entries,
 // newest first: the write, then the read.
 TEST_F(HistoryWindowTest, AReadAndAWriteAreKeptUnderTheSiteAndCompared) {
-    child<QLineEdit>("Edit_Site")->setText(u("Дом 5"));
-    child<QPushButton>("BitBtn2")->click();
-    clock.advance(500);
-    ASSERT_EQ(prompts.lastUtf8(), "Процесс чтения завершился. Все OK.");
-    child<QLineEdit>("Edit1")->setText(u("Парадная дверь"));
-    child<QAction>("N9")->trigger();
-    clock.advance(500);
-    ASSERT_EQ(prompts.lastUtf8(), "Процесс записи завершился. Все OK.");
+    ASSERT_NO_FATAL_FAILURE(readThenWrite("Дом 5", "Дом 5"));
 
     const HistoryList list = core->history().list();
     ASSERT_EQ(list.entries.size(), 2u);
@@ -65,6 +87,10 @@
     const auto read = core->history().version(list.entries[1].number);
     ASSERT_TRUE(read);
     EXPECT_NE(read->config.find(ru("Входная дверь")), std::string::npos);
+    // The version kept by the write holds the message that was written.
+    const auto written = core->history().version(list.entries[0].number);
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->config.find(ru("Парадная дверь")), std::string::npos);
 
     // The window now holds what was written: against the read, the message differs.
     const std::vector<QStringList> rows = chooseFromList(1);
@@ -74,16 +100,8 @@
     EXPECT_EQ(rows[0][2], u("Дом 5"));
     EXPECT_EQ(rows[0][3], u("запись"));
     EXPECT_EQ(rows[1][3], u("чтение"));
-    auto* compare = window->findChild<CompareWindow*>("CompareFileWindow");
-    ASSERT_NE(compare, nullptr);
-    bool messageDiffers = false;
-    // Every cell of the compare list is scanned for the message the read held, which differs from
-    // what the window now holds.
-    for (int i = 0; i < compare->list()->topLevelItemCount(); ++i)
-        for (int c = 0; c < compare->list()->columnCount(); ++c)
-            messageDiffers =
-                messageDiffers || compare->list()->topLevelItem(i)->text(c) == u("Входная дверь");
-    EXPECT_TRUE(messageDiffers);
+    // The row with the message the read held shows the window's message beside it.
+    EXPECT_TRUE(compareRowShowing("Входная дверь").contains(u("Парадная дверь")));
 }
 
 // With no versions kept, the menu only explains when versions are saved and no compare window is
@@ -95,5 +113,22 @@
     EXPECT_EQ(window->findChild<CompareWindow*>("CompareFileWindow"), nullptr);
 }
 
+// Each version keeps the site typed when it was made, and the chosen row decides which version the
+// window is compared with: here the write, after the message has been changed once more.
+TEST_F(HistoryWindowTest, TheChosenVersionIsComparedAndEachKeepsItsSite) {
+    ASSERT_NO_FATAL_FAILURE(readThenWrite("Дом 5", "Дом 7"));
+    child<QLineEdit>("Edit1")->setText(u("Калитка"));
+
+    const std::vector<QStringList> rows = chooseFromList(0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], u("@2"));
+    EXPECT_EQ(rows[0][2], u("Дом 7"));
+    EXPECT_EQ(rows[1][0], u("@1"));
+    EXPECT_EQ(rows[1][2], u("Дом 5"));
+    // The written message stands against the window's; the message of the read is in no row.
+    EXPECT_TRUE(compareRowShowing("Парадная дверь").contains(u("Калитка")));
+    EXPECT_TRUE(compareRowShowing("Входная дверь").isEmpty());
+}
+
 } // namespace
 } // namespace t6::test
